The post rule tests check posting time, place and texts one predicate at a time, but they say nothing about the combined verdict that `PostRules::checkPost` gives at intake. A post that breaks several rules should be refused for the first one in the documented order, and a feed photo or plain story with two photos should be refused for its photo count, while a multi-part story may have several. Please cover these outcomes, their agreement with the single checks, and the presence of a log text for each refusal. A failing check should name the verdict readably.

The tests under `PostWorkerChecks` take the intake rules apart. `postingTimeAhead`, `placeFits` and `textsFit` each get their own test and each answer with a bool. That is a good way to pin the individual rules, but the intake decision is a single value of `PostCheck`, and these tests do not ask for it.

The combined function is `PostRules::checkPost`, which takes a post and the current time. `PostRules.h` describes it as applying the checks in a fixed order and then the count of photos, which is one except for a multi-part story. `PostCheck` is documented as the first rule broken, in the order in which intake checks them. So the order is part of the contract, and two swapped conditions inside `checkPost` would leave all three bool predicates correct while a refused post gets the wrong reason.

The photo count is a second gap. It has no predicate of its own among the functions called here, so it can be observed through `checkPost`. The helper `typed` fills type, posting time, place, caption and comments, but it leaves `parameters.publications` empty. A post built by it therefore cannot express the difference between one photo and two.

I extend `typed` with a trailing `photos` parameter that defaults to 0 and resizes `parameters.publications` to that count. The existing calls keep building exactly the post they build today. The publications are default `PublicationParameters` without bytes or path, which is enough because `checkPost` is documented to judge the number of photos, while the photo contents belong to `checkImage` and its relatives.

The other candidate is the `post` helper from `PostTestSupport.h`, which already accepts a count and a type. It has no parameter for place, caption or comments, however, so it cannot build a post that breaks several rules at once. Setting these fields afterwards through the setters would work, but it spreads one table row over several statements. A single extra argument on `typed` keeps each row in one initializer.

Time is the first rule, so it has to be controlled. `typed` always uses `at(10, 0)` as the posting time, and `checkPost` receives the current time as an argument. Passing 9:00 makes the posting time lie ahead and passing 11:00 makes it lie in the past, so no new test has to read the system clock. For the exact limit I add two checks to `PostingTimeMustLieAhead`: one nanosecond before 10:00 the verdict is `Passed`, and at 10:00 itself it is `PostingTimePassed`, which matches the strict comparison that the test already pins for the predicate.

In the place and text tables I do not add an expected verdict to every row. Instead, each loop also asserts that `checkPost` answers `WrongPlace` exactly when `placeFits` is expected to be false, and `WrongCaptionOrComments` exactly when `textsFit` is expected to be false. This ties the verdict to the single rules without a second column that could drift from the first. It also does not depend on the photo count, because the count is judged after both rules and has a verdict of its own.

The type 4 row in the text table deserves care. It has too many hashtags in both the caption and a comment, and `textsFit` is still expected to be true. `checkPost` refuses such a post, but for its place, since `placeFits` never accepts a type outside the three known ones. The assertion asks whether the verdict is `WrongCaptionOrComments`, so for this row it is false, and that agrees with `c.ok` being true.

The order itself gets a table in `IntakeNamesTheFirstBrokenRule`. One feed photo starts with every rule broken: the time is 11:00, the place lacks its longitude, the caption has 31 hashtags and there are two photos. Each following row repairs the rule just named, so the expected verdicts run through `PostingTimePassed`, `WrongPlace`, `WrongCaptionOrComments` and `TooManyPublications` to `Passed`. Since all later rules are still broken in each row, a check that runs too early shows up at once.

A story goes through the same sequence because its place and text rules differ. Take type 2 with a complete place, the caption "a" and two photos, judged at 9:00. With the present helper I can learn that `placeFits` and `textsFit` are both false, but the photo count cannot even be stated. With the new row the same post gives `WrongPlace`. Without the place it gives `WrongCaptionOrComments`, without the caption `TooManyPublications`, and with one photo `Passed`.

`PhotoCountByType` then isolates the count with posts that are fine in every other respect. Types 1 and 2 pass with one photo and are refused with two, while type 3 passes with two and with three. I leave out a post without photos and a multi-part story with a single one. The header's wording does not settle those cases clearly, and a test should not turn my guess into a requirement.

Readable failures need a little help. `PostCheck` is a scoped enum, and without a printer GoogleTest probably shows such a value as raw bytes. A `PrintTo` overload would have to live in the enum's own namespace, since argument-dependent lookup does not look into the anonymous namespace of this test. Casting to `int`, as the rating test does, suits `PostingTimeFit`, whose numbers are spelled out, but the numbers of `PostCheck` carry no meaning. So a small `checkName` function maps each enumerator to its name, and the verdict checks compare those names with `EXPECT_STREQ`.

`postCheckText` supplies the line that intake logs for a refused post, and the header says that it is empty for `Passed`. I check that the text is empty for `Passed` and present for the four refusals. I do not compare the exact wording, because the header does not fix it and a reworded message should not break this test. `checkName` stays separate from `postCheckText`, so that the tests do not rely on the texts they are checking.

The expectations rest on what the header documents and on the rows that the place and text tables already hold, so they should all pass with the present rules. What still has to be confirmed by a run is that `checkPost` really keeps the documented order. If it does not, the ordering table shows which verdict comes too early, and that would be a finding about the rules and not a reason to relax the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules a post has to meet before it is scheduled or sent: text limits, the rating of a
- * posting time against other posts, and the fit of place and texts to the post type. Most tests
- * walk a table of inputs and expected results, with small helpers building the texts, places and
+ * posting time against other posts, the fit of place and texts to the post type, and the one rule
+ * that intake names when it refuses a post. Most tests walk a table of inputs and expected results,
+ * with small helpers building the texts, places and
  * posts. The rules are called directly on records made without a Core or account. The last test
  * covers where a photo's bytes come from, in memory or on disk.
  */
@@ -33,6 +34,25 @@
 boost::system::error_code textError(int value)
 {
     return boost::system::error_code(value, getPostTextErrorCategory());
+}
+
+// The verdicts are compared by name, so that a failing check can be read without the enumeration.
+const char* checkName(PostCheck check)
+{
+    switch (check)
+    {
+    case PostCheck::Passed:
+        return "Passed";
+    case PostCheck::PostingTimePassed:
+        return "PostingTimePassed";
+    case PostCheck::WrongPlace:
+        return "WrongPlace";
+    case PostCheck::WrongCaptionOrComments:
+        return "WrongCaptionOrComments";
+    case PostCheck::TooManyPublications:
+        return "TooManyPublications";
+    }
+    return "outside PostCheck";
 }
 
 // The running number makes every unit different: six of "@user" give "@user0 @user1" and so on up
@@ -170,7 +190,8 @@
 
 boost::shared_ptr<PostImpl> typed(int type, const boost::shared_ptr<Place>& where,
                                   const std::string& caption = "",
-                                  const std::vector<std::string>& comments = {})
+                                  const std::vector<std::string>& comments = {},
+                                  std::size_t photos = 0)
 {
     PostParameters parameters;
     // The type comes in as a plain number so that the tests can also pass values such as 0 and 4.
@@ -179,6 +200,8 @@
     parameters.place = where;
     parameters.caption = caption;
     parameters.comments = comments;
+    // Photos without bytes or path: the rules for a post look at their number alone.
+    parameters.publications.resize(photos);
     return PostImpl::Create(nullptr, nullptr, parameters);
 }
 
@@ -192,6 +215,12 @@
     // A posting time equal to the present is already too late; it must lie strictly ahead.
     EXPECT_FALSE(PostRules::postingTimeAhead(post(PostStatus::None, now, now), now));
     EXPECT_FALSE(PostRules::postingTimeAhead(post(PostStatus::None, at(10, 0), at(10, 1)), now));
+
+    // The verdict of intake has the same limit: a nanosecond ahead is enough, the same instant is
+    // not. The post is due at 10:00.
+    const auto due = typed(1, nullptr, "", {}, 1);
+    EXPECT_STREQ(checkName(PostRules::checkPost(due, at(10, 0) - nanoseconds(1))), "Passed");
+    EXPECT_STREQ(checkName(PostRules::checkPost(due, at(10, 0))), "PostingTimePassed");
 }
 
 TEST(PostWorkerChecks, PlaceByType)
@@ -222,6 +251,9 @@
     {
         SCOPED_TRACE("type " + std::to_string(c.type) + (c.where ? " with place" : " without place"));
         EXPECT_EQ(PostRules::placeFits(typed(c.type, c.where)), c.ok);
+        // An hour before the posting time, intake blames the place exactly when it does not fit.
+        const PostCheck check = PostRules::checkPost(typed(c.type, c.where), at(9, 0));
+        EXPECT_EQ(check == PostCheck::WrongPlace, !c.ok) << checkName(check);
     }
 }
 
@@ -256,6 +288,93 @@
     {
         SCOPED_TRACE("type " + std::to_string(c.type) + " caption " + c.caption.substr(0, 20));
         EXPECT_EQ(PostRules::textsFit(typed(c.type, nullptr, c.caption, c.comments)), c.ok);
+        // Intake blames the texts exactly when they do not fit. Type 4 is refused as well, but for
+        // its place, so its texts are not blamed.
+        const PostCheck check =
+            PostRules::checkPost(typed(c.type, nullptr, c.caption, c.comments), at(9, 0));
+        EXPECT_EQ(check == PostCheck::WrongCaptionOrComments, !c.ok) << checkName(check);
+    }
+}
+
+TEST(PostWorkerChecks, IntakeNamesTheFirstBrokenRule)
+{
+    const std::string hashtags = repeated("#tag", 31);
+    const auto complete = place("110", 52.5, 13.4);
+    const auto incomplete = place("110", 52.5, boost::none);
+    // Every post is due at 10:00.
+    const PostTime early = at(9, 0);
+    const PostTime late = at(11, 0);
+    struct Case
+    {
+        const char* name;
+        boost::shared_ptr<PostImpl> candidate;
+        PostTime now;
+        PostCheck check;
+    };
+    // The first row of a sequence breaks every rule, and each following row repairs the rule just
+    // named while the later ones stay broken. A rule checked out of order is named too early.
+    const Case cases[] = {
+        {"feed photo, all broken", typed(1, incomplete, hashtags, {}, 2), late,
+         PostCheck::PostingTimePassed},
+        {"feed photo, time repaired", typed(1, incomplete, hashtags, {}, 2), early,
+         PostCheck::WrongPlace},
+        {"feed photo, place repaired", typed(1, complete, hashtags, {}, 2), early,
+         PostCheck::WrongCaptionOrComments},
+        {"feed photo, texts repaired", typed(1, complete, "a fine day", {"first"}, 2), early,
+         PostCheck::TooManyPublications},
+        {"feed photo, count repaired", typed(1, complete, "a fine day", {"first"}, 1), early,
+         PostCheck::Passed},
+        {"story, all broken", typed(2, complete, "a", {}, 2), late, PostCheck::PostingTimePassed},
+        {"story, time repaired", typed(2, complete, "a", {}, 2), early, PostCheck::WrongPlace},
+        {"story, place repaired", typed(2, nullptr, "a", {}, 2), early,
+         PostCheck::WrongCaptionOrComments},
+        {"story, texts repaired", typed(2, nullptr, "", {}, 2), early,
+         PostCheck::TooManyPublications},
+        {"story, count repaired", typed(2, nullptr, "", {}, 1), early, PostCheck::Passed},
+        {"unknown type, late", typed(4, nullptr, "", {}, 1), late, PostCheck::PostingTimePassed},
+        {"unknown type, early", typed(4, nullptr, "", {}, 1), early, PostCheck::WrongPlace},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(checkName(PostRules::checkPost(c.candidate, c.now)), checkName(c.check));
+    }
+}
+
+TEST(PostWorkerChecks, PhotoCountByType)
+{
+    struct Case
+    {
+        int type;
+        std::size_t photos;
+        PostCheck check;
+    };
+    // The posts are fine in every other respect, so the count alone decides. Type 3, the
+    // multi-part story, is the one that may have several photos.
+    const Case cases[] = {
+        {1, 1, PostCheck::Passed},
+        {1, 2, PostCheck::TooManyPublications},
+        {2, 1, PostCheck::Passed},
+        {2, 2, PostCheck::TooManyPublications},
+        {3, 2, PostCheck::Passed},
+        {3, 3, PostCheck::Passed},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("type " + std::to_string(c.type) + " photos " + std::to_string(c.photos));
+        EXPECT_STREQ(checkName(PostRules::checkPost(typed(c.type, nullptr, "", {}, c.photos), at(9, 0))),
+                     checkName(c.check));
+    }
+}
+
+TEST(PostWorkerChecks, EveryRefusalHasALogText)
+{
+    EXPECT_TRUE(std::string(postCheckText(PostCheck::Passed)).empty());
+    for (const PostCheck check : {PostCheck::PostingTimePassed, PostCheck::WrongPlace,
+                                  PostCheck::WrongCaptionOrComments, PostCheck::TooManyPublications})
+    {
+        SCOPED_TRACE(checkName(check));
+        EXPECT_FALSE(std::string(postCheckText(check)).empty());
     }
 }
 
